CutCodeImage recognizes an uninitialized .flat only by a PointerToRawData of 0. When the section's characteristics declare uninitialized data alone but that field is not 0, unrelated bytes of the file are judged as the section's code. Such a section, if its size is not 0, should get FindingNoData, with the same kind of result as one whose pointer is 0, including a data offset of 0.

FindMisplacedMarker has a related fault: it searches bytes outside the code image, past the cut or for a refused section. It should report only markers inside the image.

CutCodeImage reads SizeOfRawData and PointerToRawData from the section header and gives FindingNoData only when the size is not 0 and the pointer is 0. The comment above that test speaks of an uninitialized section, but the test never asks whether the section is one. It relies on the writer of the object having left the pointer at 0.

The header states the kind of contents directly. Its Characteristics field has IMAGE_SCN_CNT_UNINITIALIZED_DATA for a section that only reserves space, and coff.h already declares that constant. If a section carries that flag and its pointer holds some other value, SizeOfRawData counts reserved bytes, not bytes in the file. Whatever stands at the pointer belongs to something else, and taking it as the code image is wrong without any sign that it is wrong.

Take an object of 300 bytes whose .flat has SizeOfRawData 16, PointerToRawData 60 and Characteristics 0xC0000080. At present the condition is false because code.data is 60, so the section passes the no-data test and the 16 bytes at offset 60 are treated as its data. With the flag considered, the same header gives FindingNoData, and the returned ImageCut holds data 0, rawSize 16, length 0 and markerFound false.

The flag should be read with some care. A section can carry IMAGE_SCN_CNT_CODE or IMAGE_SCN_CNT_INITIALIZED_DATA together with the uninitialized flag, and then the header does claim that there are contents to load. So I mask the three contents flags and refuse the section only when the uninitialized one is the only one set. A mixed section with a nonzero pointer goes on as it does now, and so does a section with none of the three flags. That keeps the new refusal to headers that are unambiguous.

The existing pointer test has to stay beside the flag. A size with a pointer of 0 means that there is no data whatever the characteristics say, since the file header stands at offset 0. A size of 0 also keeps its meaning: such a section is an empty image, not a refusal, even when it is flagged as uninitialized. I therefore check the size first, then the pointer, then the flags. These three questions fit a small helper in the anonymous namespace. It can read the header fields safely because CutCodeImage has already required the whole header to lie in the object.

The position of the test also matters. It comes before the data range is judged, and it should remain there. A large reserved section with a stale pointer probably ends as FindingDamaged today, because the range of its supposed data passes the end of the file. Nothing is damaged in that case, so FindingNoData is the more accurate answer, and the user is told what is actually wrong with the section.

For the refused result I set code.data to 0. A refusal for a zero pointer already returns that offset, so both forms of the same finding then look alike to a caller. Leaving 60 in the example would hand out an offset that has nothing to do with the section. I keep rawSize as read, because it is the true size from the header and a message may want to give it.

This leads to FindMisplacedMarker, which does not look at the image at all. It uses rawSize both for its range check and as the limit of its loop. For a refusal with data 0 and rawSize 16, in a file of 300 bytes, InObject accepts the range, and the loop compares bytes of the file header. The function is safe in memory, but its answer would be about bytes that are not the section's. Only its comment, which says that the checker asks about sections without a marker at a multiple of 4, stands against this kind of use.

The same limit is wrong for a section that was cut. Suppose a section of 16 bytes has its marker at offset 4 and the same four bytes again at offset 9. The image ends at 4, yet the function returns 9. The declaration in analysis.h says that the image goes on past a misplaced marker, and that is untrue here. Using code.length for the minimum size, the range check and the loop gives NoMisplacedMarker for this input, and also for a refused section, whose length is 0. I prefer this to a separate test for each refused case, because length already says how much image there is. CutBytes likewise returns length 0 for a range outside the file, and I note there that the length carries this meaning.

Stopping at code.length cannot miss a marker that starts inside the image and ends beyond it. It would have to share bytes with the chosen cut marker, and the four bytes of "2CUT" all differ, so two copies cannot overlap. When a section in the file has no marker, the image is the whole section, so length equals rawSize and the search covers the same offsets as before. That is the case the checker asks about, according to the existing comment.

Tests should pin the flagged section with a nonzero pointer, once with a range inside the file and once with a range past its end, both giving FindingNoData and data 0. They should also show that a mixed-flag section with data is still taken, and that a flagged section of 0 bytes is not refused. For FindMisplacedMarker, the useful cases are a misplaced marker before the cut, one after it, and a refused section in a file whose first bytes hold the marker at an odd offset.

@@ -4,6 +4,11 @@
 #include "object/object_image.h"
 
 namespace {
+
+// The characteristics that say what a section holds: code, initialized data, or space that is
+// only reserved.
+constexpr uint32_t ContentsFlags =
+    IMAGE_SCN_CNT_CODE | IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_CNT_UNINITIALIZED_DATA;
 
 // The offset of the first word at a multiple of 4 below `end` (itself a multiple of 4) that
 // holds the cut marker, or `end` when none does.
@@ -45,6 +50,23 @@
     return at;
 }
 
+// Whether the section whose header stands at `header`, which InObject has placed, has a size but
+// no data in the file.
+bool LacksData(uint32_t header) {
+    // A section of 0 bytes holds nothing to miss, whatever its flags and its pointer.
+    if (ReadU32(header + SectionHeader::SizeOfRawData) == 0) {
+        return false;
+    }
+    // The file header stands at offset 0, so no section has its data there.
+    if (ReadU32(header + SectionHeader::PointerToRawData) == 0) {
+        return true;
+    }
+    // Space that is only reserved has no data either, and a pointer that is not 0 leads to bytes
+    // of something else. A section that also claims code or initialized data is taken at its word.
+    const uint32_t characteristics = ReadU32(header + SectionHeader::Characteristics);
+    return (characteristics & ContentsFlags) == IMAGE_SCN_CNT_UNINITIALIZED_DATA;
+}
+
 }  // namespace
 
 ImageCut CutCodeImage(FlatSection flat, Finding* finding, Damage* damage) {
@@ -56,9 +78,12 @@
     code.rawSize = ReadU32(flat.header + SectionHeader::SizeOfRawData);
     code.data = ReadU32(flat.header + SectionHeader::PointerToRawData);
     // An uninitialized section (NASM's "bss", GNU as's "b" flag) has a size but no data in the
-    // file: its PointerToRawData is 0, where the file header stands. A section of 0 bytes holds
-    // nothing to miss, and is an empty image like any other.
-    if (code.rawSize != 0 && code.data == 0) {
+    // file: its PointerToRawData is 0, or its characteristics say that it only reserves space.
+    // A section of 0 bytes is an empty image like any other.
+    if (LacksData(flat.header)) {
+        // Where the header points is no place of the section's: the offset given is 0 for every
+        // section without data, and the image has no bytes.
+        code.data = 0;
         *finding = FindingNoData;
         return code;
     }
@@ -73,6 +98,7 @@
 ImageCut CutBytes(uint32_t data, uint32_t size) {
     ImageCut code{data, size, 0, false};
     if (!InObject(data, size)) {
+        // The length stays 0: there is no image, though the range is given back as it came.
         return code;
     }
     // Only whole words at multiples of 4 from the section's start are compared: the marker
@@ -86,12 +112,16 @@
 }
 
 uint32_t FindMisplacedMarker(const ImageCut& code) {
+    // Only the image is searched, not the whole of rawSize: bytes past the cut are not in it, and
+    // a refused section has a size but an image of 0 bytes. No marker is missed across the end of
+    // a cut image: it would share bytes with the cut marker, whose four bytes all differ, so that
+    // two of them never overlap.
     // Bytes are compared one offset at a time: only the checker asks, and only for a section
     // without a marker at a multiple of 4.
-    if (code.rawSize < 4 || !InObject(code.data, code.rawSize)) {
+    if (code.length < 4 || !InObject(code.data, code.length)) {
         return NoMisplacedMarker;
     }
-    for (uint32_t at = 1; at <= code.rawSize - 4; ++at) {
+    for (uint32_t at = 1; at <= code.length - 4; ++at) {
         if (at % 4 != 0 && LoadU32(ObjectImage + code.data + at) == CutMarker) {
             return at;
         }
